The AML builder tests barely touch the ways a test can steer an encoding. Forced or wrong package lengths are checked on a bare package alone, and the sizes at which a package length needs another byte are not checked. Fixed-width integer constants, a multi-name string for a single segment, a buffer with its own size term, a table length that claims too little and custom OEM fields have no byte checks either. Please cover these, and show that terms with forced length widths still walk to their end. Interpreter tests rely on these bytes.

The builder has two kinds of interface. The default one picks the shortest encoding, and the other lets a test override that choice: a forced package-length width, a deliberately wrong length, a constant with a fixed prefix, or table options. Interpreter tests need the second kind most when they feed unusual or broken AML to the parser. If an override silently does nothing, such a test still passes while it exercises ordinary input.

The present rows for package lengths are thin. "forced width" wraps the single byte 0xAA with a width of 2 and expects 0x43, 0x00, 0xAA. "wrong length" adds 3 to the true length and expects 0x05, 0xAA. Both call WithPkgLength directly, so they say nothing about whether a term such as Scope passes its PkgLength argument on. Neither of them combines a width with an adjustment, and neither makes a length too small.

I extend that table with rows of the same shape. An adjustment of -1 on the one-byte package gives 0x01, 0xAA, because the true length is 2. With a width of 2 and an adjustment of 1, the true length is 3, since it counts both length bytes, so the result is 0x44, 0x00, 0xAA. An empty Scope named X with a width of 3 has the length 7, three length bytes plus a four-byte segment, which is written as 0x87, 0x00, 0x00.

Two more overrides fit in the same table. MultiNameString promises the multi-name form even for one segment, where NameString writes the segment as it is. I pass the segment with all four characters, so that the row pins the prefix and the count and does not depend on padding. The Buffer overload with its own size term gets a row where the term says 4 and there is one data byte. The package length must follow the bytes that are present, so it is also 4: one length byte, two for the size term and one of data.

That Buffer row needs care in C++. A bare braced list as the second argument could become either a byte vector or a PkgLength, because PkgLength is an aggregate whose first member is an integer. Writing Aml{1} settles the overload without any change to the builder.

The next gap is where the encoding grows. A single length byte holds values up to 0x3F. In longer forms, the first byte keeps the low four bits and puts the number of following bytes in its top two bits, and each following byte carries eight more bits. The limits are therefore 0xFFF for two bytes, 0xFFFFF for three and ACPI_MAX_PACKAGE_LENGTH for four. An off-by-one error at any of these limits would corrupt only large terms, which makes it hard to trace from a failing interpreter test.

I check EncodePkgLength on both sides of the first three limits and at ACPI_MAX_PACKAGE_LENGTH itself. For example, 0x3F stays a single byte, while 0x40 becomes 0x40, 0x04. The latter agrees with the existing "named field" row, which expects the same two bytes for a width of 64. At the next limit, 0xFFF gives 0x4F, 0xFF and 0x1000 gives 0x80, 0x00, 0x01. One forced case, the value 5 in four bytes, checks that the width argument is honoured here as well.

The raw encoder alone is not enough, because a package length also counts its own bytes. With 62 bytes of contents, the total is 63 and one length byte suffices. With 63 bytes, one length byte would make the total 64, which no longer fits, so two bytes are needed and the total becomes 65. The expected prefix is then 0x41, 0x04. No present check takes WithPkgLength to that point, so a builder that picked the width from the contents size alone would go unnoticed.

The same step happens between 4093 and 4094 bytes of contents. The first case gives a total of 0xFFF in two length bytes, and the second gives 0x1001 in three. I compare the complete package with Seq of the prefix and the contents, so a misplaced or lost content byte also fails. I leave out a self-counting case for the four-byte form, because it would need about a megabyte of contents and the raw encoder check already covers that limit.

The integer loop checks Integer, which always shortens. ByteConst, WordConst, DWordConst and QWordConst exist for tests that need a certain prefix, so they get a test of their own with values that Integer would write differently. Integer(0) is the single byte AML_ZERO_OP, for instance, but ByteConst(0) must be AML_BYTE_OP and 0x00. The all-ones qword is the most telling case, because Integer turns it into AML_ONES_OP without any operand. A separate test keeps the name of the existing one accurate.

For whole tables, the bad-input part checks a length that claims 8 bytes too many and a broken checksum. A length that claims too little is a different kind of bad input for a reader, so I add an adjustment of -1 and require that the checksum still adds up to 0. The OEM options get a table with values that differ from the builder's defaults. I choose text of exactly six and eight characters, because the header fields have no guaranteed terminator and I do not want to assert a padding rule here.

Correct bytes still have to be readable. I build one nested body with widths 1 to 4, with a Scope, Device, Buffer, Package, Method, If and Else that all take the forced width. At width 1, the outermost length is 49, safely below the limit of 63. The body has 43 bytes that are not length bytes and seven package lengths, so its size must be 43 + 7 * width. That sum catches a term that ignores its width, which a successful walk alone would not show.

Walking this body needs the same steps as the realistic body: start behind the header, require AE_OK and require the position to be exactly at the end of the image. I move those steps and their comments into a small helper that both tests call, so the existing checks keep their strength. The helper uses ASSERT_EQ, which is allowed because it returns void. A failure is now reported at a line inside the helper, and SCOPED_TRACE names the width in the loop.

I considered also walking terms whose lengths are deliberately too large and expecting an error. That would test the decoders' rejection rules and not the builder, and the exact status belongs with the parser's own tests. The decoders should accept lengths that are wider than necessary, since the length bytes state their own count; this is my inference from the encoding, and the new walk checks it for the four widths.

@@ -33,6 +33,16 @@
     AcpiTableHeader header{};
     std::memcpy(&header, image.data(), sizeof(header));
     return header;
+}
+
+// Walks the terms of a whole table and expects the walk to use up the image.
+void ExpectWalksToEnd(const Aml& table)
+{
+    // The walk starts behind the header, which is not AML, and its end is the end of the image.
+    AcpiAmlCursor cursor{table.data() + sizeof(AcpiTableHeader), table.data() + table.size()};
+    ASSERT_EQ(zgtest::WalkTermList(&cursor), AE_OK);
+    // Success alone could hide a walk that stopped early, so the position must be exactly the end.
+    EXPECT_EQ(cursor.position, table.data() + table.size());
 }
 
 TEST(AmlBuilder, IntegersTakeTheShortestEncoding)
@@ -60,6 +70,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Integer(c.value), c.bytes) << std::hex << c.value;
     }
+}
+
+// These keep their prefix and width for values that Integer would write shorter.
+TEST(AmlBuilder, FixedWidthConstantsAreNotShortened)
+{
+    EXPECT_EQ(ByteConst(0), (Aml{AML_BYTE_OP, 0x00}));
+    EXPECT_EQ(WordConst(1), (Aml{AML_WORD_OP, 0x01, 0x00}));
+    EXPECT_EQ(DWordConst(0x12), (Aml{AML_DWORD_OP, 0x12, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(QWordConst(0xFFFFFFFFFFFFFFFF),
+              (Aml{AML_QWORD_OP, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Names are split at the dots and each segment is padded to four characters with underscores. Two
@@ -95,9 +115,59 @@
         {"named field", NamedField("F0", 64), {'F', '0', '_', '_', 0x40, 0x04}},
         {"forced width", WithPkgLength({0xAA}, {.width = 2}), {0x43, 0x00, 0xAA}},
         {"wrong length", WithPkgLength({0xAA}, {.adjust = 3}), {0x05, 0xAA}},
+        {"short length", WithPkgLength({0xAA}, {.adjust = -1}), {0x01, 0xAA}},
+        // The true length is 3 here, since both length bytes count.
+        {"wrong length, forced width", WithPkgLength({0xAA}, {.width = 2, .adjust = 1}), {0x44, 0x00, 0xAA}},
+        {"scope, forced width", Scope("X", {}, {.width = 3}), {0x10, 0x87, 0x00, 0x00, 'X', '_', '_', '_'}},
+        {"multi name of one", MultiNameString("\\", {"_SB_"}), {0x5C, 0x2F, 1, '_', 'S', 'B', '_'}},
+        // The size term says 4, but the package length follows the one byte that is there.
+        {"buffer with size term", Buffer(Integer(4), Aml{1}), {0x11, 0x04, 0x0A, 0x04, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.built, c.bytes) << c.what;
+    }
+}
+
+// One byte holds six bits of length. In the longer forms the first byte keeps the low four bits and
+// the count of the bytes that follow, each of which holds eight more.
+TEST(AmlBuilder, PackageLengthsGrowAtTheirLimits)
+{
+    struct Case {
+        uint32_t value;
+        uint32_t width;
+        Aml bytes;
+    };
+    const Case cases[] = {
+        {0x3F, 0, {0x3F}},
+        {0x40, 0, {0x40, 0x04}},
+        {0xFFF, 0, {0x4F, 0xFF}},
+        {0x1000, 0, {0x80, 0x00, 0x01}},
+        {0xFFFFF, 0, {0x8F, 0xFF, 0xFF}},
+        {0x100000, 0, {0xC0, 0x00, 0x00, 0x01}},
+        {ACPI_MAX_PACKAGE_LENGTH, 0, {0xCF, 0xFF, 0xFF, 0xFF}},
+        {5, 4, {0xC5, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodePkgLength(c.value, c.width), c.bytes) << std::hex << c.value;
+    }
+}
+
+// The length counts its own bytes: 63 bytes of contents need two of them, which makes 65.
+TEST(AmlBuilder, PackageLengthsCountTheirOwnBytesAtTheLimits)
+{
+    struct Case {
+        size_t size;
+        Aml prefix;
+    };
+    const Case cases[] = {
+        {62, {0x3F}},
+        {63, {0x41, 0x04}},
+        {4093, {0x4F, 0xFF}},
+        {4094, {0x81, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const Aml contents(c.size, 0xAA);
+        EXPECT_EQ(WithPkgLength(contents), Seq({c.prefix, contents})) << c.size;
     }
 }
 
@@ -129,6 +199,18 @@
     // would accept this table.
     EXPECT_EQ(Sum(long_claim), 0);
     EXPECT_NE(Sum(Ssdt({body_term}, {.bad_checksum = true})), 0);
+    // A length can also claim too little, again under a matching checksum.
+    const Aml short_claim = Ssdt({body_term}, {.length_adjust = -1});
+    EXPECT_EQ(HeaderOf(short_claim).length, short_claim.size() - 1);
+    EXPECT_EQ(Sum(short_claim), 0);
+
+    // The texts fill their fields, which have no terminator.
+    const Aml custom = Ssdt({body_term}, {.oem_id = "ABCDEF", .oem_table_id = "TABLE001", .oem_revision = 0x12345678});
+    const AcpiTableHeader custom_header = HeaderOf(custom);
+    EXPECT_EQ(std::memcmp(custom_header.oem_id, "ABCDEF", ACPI_OEM_ID_SIZE), 0);
+    EXPECT_EQ(std::memcmp(custom_header.oem_table_id, "TABLE001", ACPI_OEM_TABLE_ID_SIZE), 0);
+    EXPECT_EQ(custom_header.oem_revision, 0x12345678u);
+    EXPECT_EQ(Sum(custom), 0);
 }
 
 // A table body using every kind of term the builder writes walks cleanly to
@@ -179,11 +261,28 @@
     EXPECT_EQ(HeaderOf(ssdt).length, ssdt.size());
     EXPECT_EQ(Sum(ssdt), 0);
 
-    // The walk starts behind the header, which is not AML, and its end is the end of the image.
-    AcpiAmlCursor cursor{ssdt.data() + sizeof(AcpiTableHeader), ssdt.data() + ssdt.size()};
-    ASSERT_EQ(zgtest::WalkTermList(&cursor), AE_OK);
-    // Success alone could hide a walk that stopped early, so the position must be exactly the end.
-    EXPECT_EQ(cursor.position, ssdt.data() + ssdt.size());
+    ExpectWalksToEnd(ssdt);
+}
+
+// A package length may be wider than it has to be, and nested terms must still be read correctly.
+TEST(AmlBuilder, ForcedPackageWidthsWalkToTheirEnd)
+{
+    for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const PkgLength how{.width = width};
+        const Aml ssdt = Ssdt({
+            Scope("\\_SB", {
+                Device("DEV0", {
+                    Name("BUF0", Buffer({1, 2, 3}, how)),
+                    Name("PKG0", Package({Zero(), One()}, how)),
+                    Method("MTH0", 0, false, 0, {If(One(), {Noop()}, how), Else({Noop()}, how)}, how),
+                }, how),
+            }, how),
+        });
+        // Seven package lengths and 43 other bytes; a term that ignored its width would change the sum.
+        EXPECT_EQ(ssdt.size(), sizeof(AcpiTableHeader) + 43 + 7 * width);
+        ExpectWalksToEnd(ssdt);
+    }
 }
 
 }  // namespace
